Simplify the watcher thread's loop in KxProcessNotifier. Waiting for the process to exit and waiting for the request to quit share a single loop, steered by a local flag, and the poll set-up is written out twice. Make the two stages readable in order, with the polling stated once. Reporting, wait times and the moment the thread ends must stay as they are.

runThread does two jobs in sequence, but the code does not show it. It first watches until the process has exited and tells the delegate, and then it idles until m_quitThread is set. Both jobs share one while loop, and the local reported decides on each pass which one applies. The flag is tested twice per pass, and the continue after the delegate call only serves to go round again into the other branch. The idle branch also builds its own pollfd for m_kq and polls it with kWaitMilliseconds, which repeats most of what waitForQuitOrExit does.

I want the order of the code to carry the state. The first loop runs until quit is requested or the exit is found; in the latter case it reports and breaks. A second loop then waits on m_kq alone until quit. With that, reported has no purpose, because nothing leads back from the second loop to the delegate call. The poll itself moves into a small file-local function that takes one descriptor and an optional second one. poll ignores entries whose descriptor is negative, so -1 can stand for "no process descriptor", and the choice between a count of 2 and 1 goes away.

Calling waitForQuitOrExit in both stages would be shorter still, but it would be wrong. The process descriptor turns readable when the process ends and stays so, which means that poll would return at once every time and the thread would spin until it is told to quit. Letting the thread finish right after the report is no option either: m_threadRunning would turn false early, and isThreadRunning exposes that to callers. I also decided against a single loop condition combining m_quitThread and processHasExited with the report placed after it. That needs a second look at m_quitThread before reporting, and a quit arriving between the two checks would suppress an event that is delivered today.

Take a process that has already ended when the thread starts. At present the first pass sets reported, calls the delegate and continues, and later passes poll m_kq for up to 1000 ms each. After the change the first loop calls the delegate and breaks, and the second loop makes the same waits. Now take a live process without an mHandle: today poll gets a count of 1 and looks at m_kq only, while afterwards it gets 2 entries, the second with descriptor -1, which it skips. The time-out is 1000 ms in both versions.

If the delegate calls quitThread from its handler, the second loop's condition is false at once and the thread ends, as it does now. No header has to change, since waitForQuitOrExit keeps its signature. Tests should pin down that the delegate is called exactly once, that isThreadRunning stays true after the report until quitThread is called, and that a quit before any exit produces no event. Each is worth checking in both WatchMode values, because only a held process descriptor could make the idle stage spin.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 1000;
+
+// Returns once a descriptor is readable or the wait has run out. A negative
+// descriptor is skipped by poll.
+void waitReadable(int descriptor, int other = -1)
+{
+    pollfd entries[2] = {{descriptor, POLLIN, 0}, {other, POLLIN, 0}};
+    (void)poll(entries, 2, kWaitMilliseconds);
+}
 
 } // namespace
 
@@ -94,29 +102,25 @@
 
 void KxProcessNotifier::waitForQuitOrExit()
 {
-    pollfd entries[2] = {{m_kq, POLLIN, 0}, {mHandle ? mHandle->fd() : -1, POLLIN, 0}};
-    (void)poll(entries, mHandle ? 2 : 1, kWaitMilliseconds);
+    waitReadable(m_kq, mHandle ? mHandle->fd() : -1);
 }
 
 void KxProcessNotifier::runThread()
 {
     m_threadRunning = true;
     m_installed = true;
-    bool reported = false;
     while (!m_quitThread) {
-        if (!reported && processHasExited()) {
-            reported = true;
+        if (processHasExited()) {
             KxKEvent event = m_kevent;
             event.udata = this;
             m_delegate->handleProcessNotifierEvent(event);
-            continue;
+            break;
         }
-        if (reported) {
-            pollfd quit{m_kq, POLLIN, 0};
-            (void)poll(&quit, 1, kWaitMilliseconds);
-        } else {
-            waitForQuitOrExit();
-        }
+        waitForQuitOrExit();
     }
+    // Once the process has ended its descriptor stays readable, so from here
+    // on wait for the request to quit alone.
+    while (!m_quitThread)
+        waitReadable(m_kq);
     m_threadRunning = false;
 }
